The tests that expect a journal record to be refused can pass for the wrong reason. They don't establish that the intact record is valid, or that each altered field sits where the test writes and carries a matching checksum. A mistake in a test's offsets or checksum would therefore look like a correct refusal. Please make these tests show that the named damage is the cause, and that fitting values in the fixed-width fields are accepted. Cover extension records and the exact limit of the file offset too. Damage outside the leading length must read as damaged, not as cut short.

The weak point is how the negative tests in this file conclude anything. FieldsThatDoNotFitAreRefusedEvenWithAGoodChecksum takes an encoded record, uses Patch to overwrite one field, and expects Status::Damaged. But Damaged is the answer for almost anything that is wrong with a whole record, including a bad checksum. The test has no step showing that the checksum really is good after Patch has run, although its own name promises that.

Suppose Patch computed the checksum over the wrong range. Then "kind 5" would be refused because of the checksum, "no bytes" would be refused because of the checksum, and so would the rest of the table. The test would stay green while DecodeRecord could have lost its check on the kind or the count. I see no sign that Patch is wrong today. The defect is that the test could not tell us if it were.

The offsets have the same problem. Take the "no bytes" case, which writes 0 at offset 64 over four bytes. If that entry said 68 by mistake, it would write 0 over the path length instead. The record is for "/ab" with two bytes before and two after, so its length is 84 + 3 + 4 = 91, and a path length of 0 no longer fits that. DecodeRecord would most likely still answer Damaged, and the case would pass under a label that describes something else.

My answer to both is to give each case the value that the good record holds in that field, and to have Patch write that value first. Writing what is already there must leave the bytes equal to good. If a wrong offset or width changes another field, the comparison fails. If the checksum is computed differently from the encoder, the last bytes differ and it fails as well. With the mistaken 68, writing the held count of 2 over a path length of 3 gives different bytes, so the mistake shows at once.

I considered a small function that reads a little-endian field back and compares it with the expected number. That would catch a wrong offset, but it would say nothing about the checksum, so a second check would still be needed. Going through Patch itself tests the very function the refusals depend on, and one equality covers both questions.

Comparing with good only means something if good is itself a record. The refusal test therefore decodes it before the loop and compares every field with the record it came from. The same gap exists in NoFlippedBitIsReadAsARecord, where the only assertion is that the status is not Valid. If the unflipped bytes were already invalid, every flip would satisfy that assertion. Decoding the unflipped bytes first closes it.

ARecordCutShortAnywhereIsCut is less exposed, because it demands Cut and not merely something other than Valid. Still, its loop stops one byte before the end. For "/file" with two bytes on each side the record is 84 + 5 + 4 = 93 bytes, so the longest prefix tried is 92. Reading all 93 as Valid pins the other side of that boundary, so that Cut is tied to the missing bytes and not to this particular record.

The flip test also accepts more than it should. Its comment allows Cut when the flip hits the length, which is reasonable, but the assertion allows Cut for every bit. The header describes Cut as the bytes ending inside the record, and that cannot be so when the leading length is intact and all the bytes are there. I therefore keep the present assertion for every bit and also require Damaged outside bytes 4 to 7.

For example, the flip test's record is 84 + 4 + 8 = 96 bytes long. Bit 512 is the lowest bit of the count at byte 64 and turns 4 into 5. At present either Cut or Damaged passes for it, and afterwards only Damaged does. Bit 32 is the lowest bit of the leading length and turns 96 into 97, so the buffer really is one byte short of what the record claims. Cut remains acceptable there. The distinction matters because a caller probably treats a torn append differently from damage.

The table of refusals also needs a counterpart in which patched values are accepted. I want a test that walks over the kind, sequence, device, inode, birth time and offset, patches each at its documented position, and sets the same field in a JournalRecord. The patched bytes must decode to that record, and encoding the record must give exactly those bytes. A round trip alone cannot do this, since an encoder and decoder that agreed on a wrong position would still satisfy it. This test ties both to the layout that the header documents.

Extension records belong here too. The header declares Kind::Extend as 4 and the refusal table rejects 5, but no round-trip case is an extension, so a decoder that stopped at 3 would go unnoticed. I add one to the round-trip cases, and the patched kind runs through 2, 3 and 4. That puts an accepted value directly beside the refused one.

The offset deserves the same treatment. The present overflow case uses the largest int64 value, which with two bytes is two past the limit. A check that was off by one would still refuse it. The largest value minus 1 has an end just one past the limit and must be refused, while the largest value minus 2 ends exactly on it and must be accepted. The existing Redo case already relies on that reading, since its offset of the maximum minus 1000 with 1000 bytes also ends exactly on the limit.

Five tests would now decode some bytes, require Valid, check the size and compare the fields. The round-trip loop already has exactly those steps, so I move them into a helper beside ExpectSame and let the loop call it. Its checks stay the same. The ASSERT_EQ on the status now leaves only the helper, so the loop goes on to its next record after a failure, which does no harm because the failure is still reported.

I leave some neighbouring cases out. A negative offset, or a leading length beyond the limits, would be worth testing, but the exact answer depends on the order of checks inside DecodeRecord, and that still has to be checked before a test fixes it. Everything I do expect follows from the documented layout, the documented meaning of Cut and Damaged, or an assertion already made here. Nothing outside the tests has to change.

@@ -46,6 +46,16 @@
     EXPECT_EQ(a.after, b.after);
 }
 
+// Expects a valid record at the start of bytes, the same as expected in every field.
+void ExpectReadsAs(std::span<const unsigned char> bytes, const JournalRecord& expected)
+{
+    JournalRecord back;
+    const DecodedRecord d = DecodeRecord(bytes, back);
+    ASSERT_EQ(d.status, DecodedRecord::Status::Valid);
+    EXPECT_EQ(d.size, EncodedSize(expected));
+    ExpectSame(back, expected);
+}
+
 // Puts a little-endian value into bytes and makes the checksum hold again, as a record written
 // by some other program with the same checksum would.
 void Patch(std::vector<unsigned char>& bytes, std::size_t at, std::uint64_t value, int width)
@@ -127,6 +137,7 @@
         Sample(JournalRecord::Kind::Undo, 0x1A, 3, ""),
         Sample(JournalRecord::Kind::Redo, std::numeric_limits<std::int64_t>::max() - 1000, 1000,
                QByteArray(5000, 'p') + "\xD0\xB9\xFF"),  // not UTF-8: a path is bytes
+        Sample(JournalRecord::Kind::Extend, 4096, 2, "/tmp/b"),
     };
     for (const JournalRecord& r : cases) {
         SCOPED_TRACE(r.path.size());
@@ -134,17 +145,16 @@
         EXPECT_EQ(bytes.size(), EncodedSize(r));
         // Followed by more bytes (the next record, or the room), it still reads as itself.
         bytes.resize(bytes.size() + 100, 0xEE);
-        JournalRecord back;
-        const DecodedRecord d = DecodeRecord(bytes, back);
-        ASSERT_EQ(d.status, DecodedRecord::Status::Valid);
-        EXPECT_EQ(d.size, EncodedSize(r));
-        ExpectSame(back, r);
+        ExpectReadsAs(bytes, r);
     }
 }
 
 TEST(JournalRecordTest, NoFlippedBitIsReadAsARecord)
 {
-    const std::vector<unsigned char> good = Encoded(Sample(JournalRecord::Kind::Edit, 77, 4, "/x/y"));
+    const JournalRecord record = Sample(JournalRecord::Kind::Edit, 77, 4, "/x/y");
+    const std::vector<unsigned char> good = Encoded(record);
+    // Unflipped it is a record, so what is refused below is refused for its flip.
+    ExpectReadsAs(good, record);
     for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
         std::vector<unsigned char> bad = good;
         bad[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
@@ -152,12 +162,19 @@
         const DecodedRecord d = DecodeRecord(bad, r);
         // A flip in the length may make it read as cut short instead; never as valid.
         ASSERT_NE(d.status, DecodedRecord::Status::Valid) << "bit " << bit;
+        // With the length (bytes 4 to 7) intact the record is all there: damaged, not cut.
+        if (bit / 8 < 4 || bit / 8 >= 8) {
+            ASSERT_EQ(d.status, DecodedRecord::Status::Damaged) << "bit " << bit;
+        }
     }
 }
 
 TEST(JournalRecordTest, ARecordCutShortAnywhereIsCut)
 {
-    const std::vector<unsigned char> good = Encoded(Sample(JournalRecord::Kind::Edit, 5, 2, "/file"));
+    const JournalRecord record = Sample(JournalRecord::Kind::Edit, 5, 2, "/file");
+    const std::vector<unsigned char> good = Encoded(record);
+    // With its last byte it is whole; without it, or any more of its end, it is cut.
+    ExpectReadsAs(good, record);
     for (std::size_t n = 1; n < good.size(); ++n) {
         JournalRecord r;
         const DecodedRecord d =
@@ -171,27 +188,70 @@
     EXPECT_EQ(DecodeRecord(zeros, r).status, DecodedRecord::Status::Damaged);
 }
 
+TEST(JournalRecordTest, FieldsThatFitAreReadFromTheirPlacesInTheLayout)
+{
+    // Each value is put at its documented offset and into the record alike: the two must stay
+    // the same record, which a round trip alone does not show, nor that Patch's checksum holds.
+    JournalRecord record = Sample(JournalRecord::Kind::Edit, 9, 2, "/ab");
+    std::vector<unsigned char> bytes = Encoded(record);
+    const auto check = [&](const char* what, std::size_t at, std::uint64_t value, int width) {
+        SCOPED_TRACE(what);
+        Patch(bytes, at, value, width);
+        ExpectReadsAs(bytes, record);
+        EXPECT_EQ(bytes, Encoded(record));
+    };
+    record.kind = JournalRecord::Kind::Undo;
+    check("undo", 8, 2, 1);
+    record.kind = JournalRecord::Kind::Redo;
+    check("redo", 8, 3, 1);
+    record.kind = JournalRecord::Kind::Extend;
+    check("extension", 8, 4, 1);
+    record.sequence = 42;
+    check("sequence", 12, 42, 8);
+    record.identity.device = 0x0801;
+    check("device", 28, 0x0801, 8);
+    record.identity.inode = 0x0A0B0C0D0Eull;
+    check("inode", 36, 0x0A0B0C0D0Eull, 8);
+    record.identity.birthSeconds = 1600000000;
+    check("birth time, seconds", 44, 1600000000, 8);
+    record.identity.birthNanoseconds = 987654321;
+    check("birth time, nanoseconds", 52, 987654321, 4);
+    // Two bytes from here end exactly at the largest offset.
+    record.offset = std::numeric_limits<std::int64_t>::max() - 2;
+    check("the last offset that fits", 56, std::uint64_t(record.offset), 8);
+}
+
 TEST(JournalRecordTest, FieldsThatDoNotFitAreRefusedEvenWithAGoodChecksum)
 {
     struct Case {
         const char* what;
         std::size_t at;
+        std::uint64_t held;  // what the good record has there
         std::uint64_t value;
         int width;
     };
     const Case cases[] = {
-        {"kind 0", 8, 0, 1},
-        {"kind 5", 8, 5, 1},
-        {"padding after the kind", 9, 1, 1},
-        {"reserved field", 20, 1, 8},
-        {"no bytes", 64, 0, 4},
-        {"more bytes than the length holds", 64, 3, 4},
-        {"a path longer than the record", 68, 10, 4},
-        {"an offset whose end overflows", 56, std::uint64_t(std::numeric_limits<std::int64_t>::max()), 8},
-    };
-    const std::vector<unsigned char> good = Encoded(Sample(JournalRecord::Kind::Edit, 9, 2, "/ab"));
+        {"kind 0", 8, 1, 0, 1},
+        {"kind 5", 8, 1, 5, 1},
+        {"padding after the kind", 9, 0, 1, 1},
+        {"reserved field", 20, 0, 1, 8},
+        {"no bytes", 64, 2, 0, 4},
+        {"more bytes than the length holds", 64, 2, 3, 4},
+        {"a path longer than the record", 68, 3, 10, 4},
+        {"an offset whose end overflows", 56, 9, std::uint64_t(std::numeric_limits<std::int64_t>::max()), 8},
+        {"an offset whose end overflows by one", 56, 9,
+         std::uint64_t(std::numeric_limits<std::int64_t>::max() - 1), 8},
+    };
+    const JournalRecord record = Sample(JournalRecord::Kind::Edit, 9, 2, "/ab");
+    const std::vector<unsigned char> good = Encoded(record);
+    ExpectReadsAs(good, record);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Putting back what the field holds changes nothing: the place is the field's own and
+        // the checksum is the encoder's, so only the value is left to be refused.
+        std::vector<unsigned char> same = good;
+        Patch(same, c.at, c.held, c.width);
+        EXPECT_EQ(same, good);
         std::vector<unsigned char> bad = good;
         Patch(bad, c.at, c.value, c.width);
         JournalRecord r;
